The about window tests claim that " O k " does not turn the page and that the credits stay after reopening. However, the checks after reopening read just one of the four lines, so a window that mixes both pages, or loses a line, still passes. After " O k ", a reopened window should be held to the full page it showed before, and to "about staff" being present or gone to match. This should hold for both pages, whether the window is shown directly or through the Help menu. On the credits page, " O k " should also still be centred when shown directly.

The about window has two pages, and its four labels all change when the page turns. The tests around " O k " are meant to show that hiding and reopening the window leaves the current page alone. In both places where a test checks this, it asks a single label for its text. buttons_and_pages looks at line 1, and menu_shows_one_window looks at line 3. Nothing in those checks would notice if one of the other three labels had changed.

This matters because the page is not one value. Version has four separate QLabel members and a next_button, and the slots Push_ok_clicked and Push_next_clicked are free to touch any of them. A mistake in one slot can therefore leave the window half on one page and half on the other. The present checks treat one label as proof for the whole page, so the tests pass in a state that their own comments rule out.

Take a window on the first page, and suppose Push_ok_clicked empties text_label2 before hiding the window. After version.show(), buttons_and_pages compares line(version, 1)->text() with the title text. That label is untouched, so the test goes on to click next, which probably overwrites the damage with the credits. With the whole page compared, the list read before " O k " has a text at index 1 and the list read afterwards has an empty string there. QCOMPARE then fails at that index.

The menu path has the same weakness with a different label. Suppose reopening through the menu puts text_label1 back to the first page while the other labels keep the credits. The present test reads line 3, finds the sound credit and passes. With the list taken right after the click on next, index 0 holds the author text before " O k " and the title text after the trigger, so the comparison fails. The menu test also turns the page before it ever presses " O k ", so the return to the first page through the menu is not exercised at all. I want that round trip in the test as well.

I could write out the expected texts of both pages again and compare against them. The exact wording is probably already pinned by the data rows of the lines test, and a second copy would have to be kept in step by hand. What these two tests need to know is whether the page is the same before and after. So I read the page once, go through " O k " and the reopening, and compare with what I read. The literal checks on line 1 and line 3 stay, because they tie each captured page to the right content.

Comparing a page only with itself has one trap. If the click on next changed only some labels, the captured credits would already be a mixture, and the later comparison would accept it. For that reason buttons_and_pages also requires each credits text to differ from the first-page text with the same index. This catches a label that was left behind, and the failure message prints the text that did not change.

A missing label needs a defined result too, since line() can return null. page_texts puts a null QString in that position instead of dereferencing the pointer, so the list always has four entries and the indices keep their meaning. If a label is missing on both pages, the two null strings are equal and the check that the texts differ fails in buttons_and_pages. An absent label is therefore reported as an ordinary failure there.

The visibility of next_button belongs to the page as well. After the first reopening, buttons_and_pages goes straight to clicking next without asserting that it is visible, so I add that check. On the credits page the test already requires next to stay hidden after reopening, but it does not look at where ok ends up. I check that the centre of ok is still within one pixel of half of kVersionSize.width(). I use QTRY_VERIFY for it, because a layout may settle only after the show.

All of this should hold for the program as it stands. Showing and hiding a QWidget does not change the text of its child labels, and Version declares no show or hide handler of its own. Kestrano keeps a single version_dialog pointer, so the menu probably just shows that same object again. The one thing still to be checked is that Help_Version does nothing to the page before it shows the window.

The tests should therefore pin down two round trips for each way of opening the window, one per page, and each comparison should cover all four texts plus next_button. The comment above the menu test mentions only the credits, so it has to speak of either page. A single helper that returns the texts in label order is enough for both tests. QCOMPARE on two QStringList values also names the first index that differs, which points directly at the faulty label.

@@ -46,6 +46,21 @@
             found.append(version);
     }
     return found;
+}
+
+// The window has text_label1 to text_label4.
+constexpr int kLineCount = 4;
+
+// The texts of all four labels in number order, so that a page can be compared as a whole. A
+// missing label leaves a null string in its place.
+QStringList page_texts(Version &version)
+{
+    QStringList texts;
+    for (int number = 1; number <= kLineCount; ++number) {
+        const QLabel *label = line(version, number);
+        texts.append(label ? label->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -134,6 +149,9 @@
     // by side.
     QVERIFY(ok->geometry().right() < next->geometry().left());
 
+    // Each page is read as a whole before O k and compared again once the window is back.
+    const QStringList info = page_texts(version);
+
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!version.isVisible());
     version.show();
@@ -141,7 +159,15 @@
     QCOMPARE(line(version, 1)->text(),
              QStringLiteral("<Font color=black>Title:</Font><Font Color=red>Mirabun</Font>"));
 
+    // O k turned nothing: the other lines and about staff are still those of the first page.
+    QCOMPARE(page_texts(version), info);
+    QVERIFY(next->isVisible());
+
     QTest::mouseClick(next, Qt::LeftButton);
+    // The page turn replaces every line, so no text of the first page may be left in its place.
+    const QStringList credits = page_texts(version);
+    for (int index = 0; index < kLineCount; ++index)
+        QVERIFY2(credits.at(index) != info.at(index), qPrintable(info.at(index)));
     QVERIFY(!next->isVisible());
     QVERIFY(ok->isVisible());
     // QTRY waits for the layout to settle after next is hidden; the centre of O k must then lie
@@ -152,7 +178,11 @@
     version.show();
     QVERIFY(QTest::qWaitForWindowExposed(&version));
     QVERIFY(!next->isVisible());
-    // The credits stay on after hiding and showing the window again, and about staff stays hidden.
+    // O k keeps the centre to itself in the reopened window too.
+    QTRY_VERIFY(qAbs(ok->geometry().center().x() - kVersionSize.width() / 2) <= 1);
+    // All four credits stay on after hiding and showing the window again, and about staff stays
+    // hidden.
+    QCOMPARE(page_texts(version), credits);
     QCOMPARE(line(version, 1)->text(), QStringLiteral("Author:<Font color=Blue>Torvane</font>"));
 }
 
@@ -189,7 +219,7 @@
 }
 
 // The Help menu's "Version" shows the one window the table built, however
-// often chosen, modeless; the credits stay after " O k " and the menu.
+// often chosen, modeless; either page stays whole after " O k " and the menu.
 void VersionTest::menu_shows_one_window()
 {
     Kestrano window;
@@ -212,12 +242,24 @@
     QVERIFY(version->isVisible());
     QVERIFY(next_button(*version)->isVisible());
 
-    QTest::mouseClick(next_button(*version), Qt::LeftButton);
+    // O k and the menu bring the first page back whole, about staff included.
+    const QStringList info = page_texts(*version);
     QTest::mouseClick(ok_button(*version), Qt::LeftButton);
     QVERIFY(!version->isVisible());
     entry->trigger();
     QVERIFY(version->isVisible());
+    QVERIFY(next_button(*version)->isVisible());
+    QCOMPARE(page_texts(*version), info);
+
+    // The same round trip from the credits page.
+    QTest::mouseClick(next_button(*version), Qt::LeftButton);
+    const QStringList credits = page_texts(*version);
+    QTest::mouseClick(ok_button(*version), Qt::LeftButton);
+    QVERIFY(!version->isVisible());
+    entry->trigger();
+    QVERIFY(version->isVisible());
     QVERIFY(!next_button(*version)->isVisible());
+    QCOMPARE(page_texts(*version), credits);
     QCOMPARE(line(*version, 3)->text(), QStringLiteral("Sound:<Font color=Blue>Quellmir</Font>"));
     // No modal widget is active, so the about window does not block the table.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
